The ratio table compares benchmarks by real time only. On a shared machine that figure also includes time in which the benchmark's thread was waiting for a processor, so a busy neighbour can distort the ratio for single-threaded work. CPU time is already available to callers, but not in the table.

Please let a user run a benchmark program with `--ratio_time=cpu` to get the ratio table in CPU time, clearly marked as such. `--ratio_time=real` should select today's table, which stays the default with its present text. Any other value should be rejected like an unknown flag.

The table in `runBenchmarksWithRatios` walks `collector.times_`, and `ReportRuns` fills that map from `run.GetAdjustedRealTime()`. Real time includes any interval in which the thread is ready but not running, so on a loaded machine the two sides of a pair can suffer differently. The header already calls CPU time the fairer figure for work on one thread, and `bench/solve_bench.cpp` reads it through `benchmarkCpuTimesNs()`. Someone who only runs a program and reads the ratio table does not get that comparison.

A small example shows the difference. Suppose `ours/a` takes 3.0 us real and 2.0 us CPU per iteration, while `ref/a` takes 2.0 us for both. The present table prints a time ratio of 1.500 and a throughput of 0.667, which suggests that our code is slower. With `--ratio_time=cpu` the same run gives 2.0 / 2.0, so both columns read 1.000, and the extra microsecond turns out to be time off the processor.

Real time has to stay the default. CPU time of one thread says little about a benchmark that hands its work to other threads, because their work may not be counted at all. Switching the table over for everyone would therefore mislead in the opposite direction, and it would also change output that people may compare between runs. A choice on the command line suits this better than a new parameter of `runBenchmarksWithRatios`: the header and its callers stay as they are, and the same binary can produce either table.

The flag needs care, because `ReportUnrecognizedArguments` makes the function return 1 when an argument is left that Google Benchmark does not know. Today `--ratio_time=cpu` ends there. I take the flag out of `argv` before `benchmark::Initialize` runs, moving the remaining arguments down and reducing `argc`. For example, a program name followed by `--ratio_time=cpu` and `--benchmark_repetitions=5` goes from an `argc` of 3 to 2, and the repetitions flag still reaches the library. The program name at index 0 is never treated as a flag.

Only the two exact spellings are taken out. Something like `--ratio_time=cpuu` stays in `argv`, so the existing check reports it and the function returns 1 before any benchmark runs. That avoids a second error path and a silent fall back to real time. If both valid spellings are given, the last one decides, which is the usual expectation when a script's default is overridden at the end of the command line.

For the figures, I could read `cpu_ns_`, but the table shows each time in the run's own unit with the label from `unit_`, and a long solve printed in nanoseconds would be hard to read. I therefore keep a `cpu_times_` map next to `times_`, holding `GetAdjustedCPUTime()` without conversion. It is written under the same condition as `times_`, so both maps have the same names and the preference for the median applies to both. The ratio still divides the two figures as they stand, as the real-time table does, so a pair has to share a time unit for its ratio to mean anything in either mode.

The loop then needs just one reference to the chosen map, used both for walking the names and for finding the `ref/` twin. Taking the twin from `times_` by mistake would divide CPU time by real time, so both lookups must go through that reference. The output must also say which time it shows, since a saved CPU table could otherwise pass for a real-time one. The ratio column and the closing explanation say "CPU ratio" in that mode, and a sentence before the explanation states that the figures are CPU time. In real mode the heading and closing line keep their present wording.

A test should pin down the argument handling first: no flag and `--ratio_time=real` give the "time ratio" heading, `--ratio_time=cpu` gives "CPU ratio", and a misspelt value returns 1. A pair that sleeps for different lengths of time would separate the two modes well, because its real-time ratio follows the sleeps while its CPU figures do not. If a reference's CPU time comes out as exactly zero, the floating-point division prints an infinity or a NaN rather than crashing, so I add no special case for it.

@@ -30,6 +30,7 @@
             // new or has no median yet, so a later repetition cannot replace a median.
             if (median || times_.count(name) == 0 || !has_median_[name]) {
                 times_[name] = run.GetAdjustedRealTime();
+                cpu_times_[name] = run.GetAdjustedCPUTime();
                 // The adjusted time is in the run's own unit: 2.5 in microseconds divided by 1e6
                 // gives 2.5e-6 s, times 1e9 gives 2500 ns.
                 times_ns_[name] = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e9;
@@ -41,6 +42,7 @@
     }
     // Kept in the run's own unit, with unit_ giving its label, for the ratio table.
     std::map<std::string, double> times_;
+    std::map<std::string, double> cpu_times_;
     std::map<std::string, double> times_ns_;
     std::map<std::string, double> cpu_ns_;
     std::map<std::string, std::string> unit_;
@@ -50,12 +52,32 @@
 std::map<std::string, double> last_times_ns;
 std::map<std::string, double> last_cpu_ns;
 
+// Tells whether the ratio table is to compare CPU time (--ratio_time=cpu) instead of real time
+// (--ratio_time=real, the default); the last of several flags counts. The flag is taken out of
+// argv, because ReportUnrecognizedArguments fails on flags that Google Benchmark does not know.
+// Any other value is left in argv, so that it is reported there.
+bool takeCpuRatioFlag(int& argc, char** argv) {
+    bool cpu = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (i > 0 && (arg == "--ratio_time=cpu" || arg == "--ratio_time=real")) {
+            cpu = arg == "--ratio_time=cpu";
+            continue;
+        }
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return cpu;
+}
+
 }  // namespace
 
 const std::map<std::string, double>& benchmarkTimesNs() { return last_times_ns; }
 const std::map<std::string, double>& benchmarkCpuTimesNs() { return last_cpu_ns; }
 
 int runBenchmarksWithRatios(int argc, char** argv, const char* title) {
+    const bool cpu = takeCpuRatioFlag(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioCollector collector;
@@ -64,18 +86,22 @@
     last_times_ns = collector.times_ns_;
     last_cpu_ns = collector.cpu_ns_;
 
-    std::printf("\n%s\n%-44s %14s %14s %12s %12s\n", title, "subject", "ours", "reference", "time ratio",
+    // Both sides of a pair come from the same map, so real time is never divided by CPU time.
+    const std::map<std::string, double>& times = cpu ? collector.cpu_times_ : collector.times_;
+    const char* ratio_label = cpu ? "CPU ratio" : "time ratio";
+    std::printf("\n%s\n%-44s %14s %14s %12s %12s\n", title, "subject", "ours", "reference", ratio_label,
                 "throughput");
     // The map walks names in sorted order; a subject with no "ref/" twin is left out of the table.
-    for (const auto& [name, time] : collector.times_) {
+    for (const auto& [name, time] : times) {
         if (name.rfind("ours/", 0) != 0) continue;
         const std::string subject = name.substr(5);
-        auto ref = collector.times_.find("ref/" + subject);
-        if (ref == collector.times_.end()) continue;
+        auto ref = times.find("ref/" + subject);
+        if (ref == times.end()) continue;
         std::printf("%-44s %11.4g %-2s %11.4g %-2s %12.3f %12.3f\n", subject.c_str(), time,
                     collector.unit_[name].c_str(), ref->second, collector.unit_[ref->first].c_str(),
                     time / ref->second, ref->second / time);
     }
-    std::printf("time ratio = ours / reference (lower is better); throughput = reference / ours.\n");
+    if (cpu) std::printf("The figures in this table are CPU time, not real time.\n");
+    std::printf("%s = ours / reference (lower is better); throughput = reference / ours.\n", ratio_label);
     return 0;
 }
